When a drive type check in these tests fails, the report shows two bare numbers. At most it adds the path or the file system type, and it never shows the mount table that decided the answer. The last error checks also report plain numbers. Whoever reads the failure has to look up the constants and work out which table was in force. A failed drive type check should name the path, both types and the mount table, and a failed last error check should give both codes with the system's text. What the checks accept must stay the same.

The drive type checks compare the result of GetDriveType with an expected UINT through EXPECT_EQ. Both sides are plain unsigned integers, so GoogleTest can only print their numbers. A failure therefore reads as 3 against 5, and the reader has to open the header to learn that these are DRIVE_FIXED and DRIVE_CDROM.

What is streamed after the comparison helps only partly. The first loop streams c.path, which prints nothing for the empty path, and that is one of the two kinds of path its comment is about. The loop over file systems streams c.type, which gives neither the device nor the folder, and two cases with the same file system type on different devices would carry the same text. The two checks on the folder with a space stream nothing at all.

The most useful missing piece is the mount table. GetDriveType judges a path by the mount that holds it, and these tests supply that table through g_table, which the loop rewrites on each pass. The folder's name comes from TempFolder at run time, so the table behind a failure cannot be read off the source. A wrong answer could come from matching the wrong mount point, from misreading the device or from not unescaping a space, and the table next to the path is what lets a reader tell these apart.

I want one helper, HasDriveType, that calls GetDriveType, compares the result with the expected type and returns a testing::AssertionResult. On a mismatch its message holds the path in quotes, the actual and expected types by name, and the current g_table. Quoting the path makes an empty one show up as a pair of quotes instead of a gap. The helper takes a std::string, so the literal paths of the first loop and the paths built from a TempFolder both fit.

The alternative is to keep every EXPECT_EQ and stream more after it. That would repeat the same long message at five checks, and the numbers would still come first. A SCOPED_TRACE with the table in the loop would cover that loop only. Returning an AssertionResult keeps the comparison and its explanation together, and because the check stays an EXPECT_TRUE at its own place, GoogleTest still reports the line of the failing check.

The names come from a small switch, DriveTypeName, over the seven DRIVE_ constants that DriveType.h declares. A regression could also return a value outside that set, so the default branch keeps the number, for example "unnamed drive type 9", and such a result is not passed off as DRIVE_UNKNOWN. DRIVE_UNKNOWN gets its own name because the header gives it a meaning, namely that the mounts cannot be read.

Take the folder mounted from device 11:0 as iso9660 under a name with a space. If the \040 were not unescaped, its path would probably fall back to the ext4 root and GetDriveType would return 3. Today the report would give 3 for the call and 5 for DRIVE_CDROM, with neither the path's value nor the table. With the helper it says that GetDriveType gives DRIVE_FIXED for the quoted path where DRIVE_CDROM is expected, and the table below it shows the escaped mount point beside the real path. When the result is 5, the helper returns success and prints nothing.

The last error checks have the same weakness in a smaller form. They compare GetLastError() with ENOENT and EEXIST cast to DWORD, so a failure shows two error numbers and no reason. SystemErrors.h already declares platform::core::SystemErrorText, which gives the system's text for a code without a line break, and that is the form a message needs. I use it in a helper, ErrorText, that puts the number first and the text in brackets. If DeleteFile on the missing file left error 13, the report on Linux now shows 13 against 2, while the new message says that the last error is 13 (Permission denied), expected 2 (No such file or directory).

Leaning on SystemErrorText in a test of the error functions deserves a thought. The verdict must not depend on it, and it does not, because LastErrorIs compares the numbers first and asks for the text only after a mismatch. If the text function were itself broken, the numbers would still stand in the message.

Order matters in LastErrorIs too. The last error belongs to the thread, and looking up a text could in principle disturb it, so the helper stores GetLastError() in a local before anything else and builds the message from that local. When the check passes, the helper calls nothing besides GetLastError() and AssertionSuccess(), so the FormatMessage call after the EEXIST check still receives the code that CopyFile left. SetLastError(0) before DeleteFile stays where it is, because it keeps an earlier error from satisfying the check.

The strictness has to stay exactly as it is. Each check that changes form keeps its path and its expected value, and both helpers compare with ==, so they accept just what EXPECT_EQ accepts now. The explicit cast to DWORD goes away at the two error checks because the parameter of LastErrorIs is already a DWORD, and both error numbers are small positive constants that convert without loss. The checks also remain non-fatal, so the loop goes on after a failing case as it does today.

I see no need for a test of the helpers themselves, since they only build messages and their comparison is exercised by every check that goes through them. What is worth trying by hand is a deliberately wrong expectation in one case of each kind, to see that the message reads well and that the printed table is the one from that pass. No new include is needed: std::to_string comes with <string>, and the remaining calls come from GoogleTest and the project's own headers.

@@ -25,6 +25,44 @@
 bool RemovableDevice(const std::string& device)
 {
     return device == "8:16";
+}
+
+// The name of a drive type's constant, for the messages of failed checks; a value that belongs to
+// no constant is given by its number.
+std::string DriveTypeName(UINT type)
+{
+    switch (type) {
+    case DRIVE_UNKNOWN:
+        return "DRIVE_UNKNOWN";
+    case DRIVE_NO_ROOT_DIR:
+        return "DRIVE_NO_ROOT_DIR";
+    case DRIVE_REMOVABLE:
+        return "DRIVE_REMOVABLE";
+    case DRIVE_FIXED:
+        return "DRIVE_FIXED";
+    case DRIVE_REMOTE:
+        return "DRIVE_REMOTE";
+    case DRIVE_CDROM:
+        return "DRIVE_CDROM";
+    case DRIVE_RAMDISK:
+        return "DRIVE_RAMDISK";
+    default:
+        return "unnamed drive type " + std::to_string(type);
+    }
+}
+
+// Whether GetDriveType gives the expected type for the path. A failure names the path and both
+// types and prints the mount table that decided, since the tests rewrite it and the temporary
+// folders in it have a new name at each run.
+::testing::AssertionResult HasDriveType(const std::string& path, UINT expected)
+{
+    const UINT actual = GetDriveType(path.c_str());
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "GetDriveType(\"" << path << "\") gives " << DriveTypeName(actual) << ", expected "
+           << DriveTypeName(expected) << "; the mount table:\n"
+           << g_table;
 }
 
 class DriveTypes : public ::testing::Test
@@ -71,7 +109,7 @@
     // An empty or relative path has no root to look up, so it gives DRIVE_NO_ROOT_DIR, not the
     // root's type.
     for (const Case& c : cases)
-        EXPECT_EQ(GetDriveType(c.path), c.type) << c.path;
+        EXPECT_TRUE(HasDriveType(c.path, c.type));
 }
 
 TEST_F(DriveTypes, EachKindOfFileSystemOnTopOfTheRoot)
@@ -96,10 +134,10 @@
     for (const Case& c : cases) {
         // The folder's mount lies over the root's; a path below it or missing below it is held by it.
         g_table = root + "40 21 " + c.device + " / " + folder.Path() + " rw shared:7 - " + c.type + " src rw\n";
-        EXPECT_EQ(GetDriveType(folder.Path().c_str()), c.expected) << c.type;
+        EXPECT_TRUE(HasDriveType(folder.Path(), c.expected));
         // The missing file is judged by its nearest existing folder, sub, which still lies in the
         // folder's mount.
-        EXPECT_EQ(GetDriveType((folder.Path() + "/sub/missing/x.drk").c_str()), c.expected) << c.type;
+        EXPECT_TRUE(HasDriveType(folder.Path() + "/sub/missing/x.drk", c.expected));
     }
     // A mount point with a space comes escaped in the table.
     trov::test::TempFolder spaced;
@@ -108,9 +146,26 @@
     // the real path.
     std::string escaped = spaced.Path() + "/a\\040b";
     g_table = root + "41 21 11:0 / " + escaped + " ro - iso9660 /dev/sr0 ro\n";
-    EXPECT_EQ(GetDriveType((spaced.Path() + "/a b").c_str()), DRIVE_CDROM);
+    EXPECT_TRUE(HasDriveType(spaced.Path() + "/a b", DRIVE_CDROM));
     // The parent folder is outside the escaped mount and falls back to the ext4 root, DRIVE_FIXED.
-    EXPECT_EQ(GetDriveType(spaced.Path().c_str()), DRIVE_FIXED);
+    EXPECT_TRUE(HasDriveType(spaced.Path(), DRIVE_FIXED));
+}
+
+// An error code with the system's text for it, for the messages of failed checks.
+std::string ErrorText(DWORD code)
+{
+    return std::to_string(code) + " (" + platform::core::SystemErrorText(code).GetString() + ")";
+}
+
+// Whether the thread's last error is the expected code; a failure gives both codes with their text.
+::testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    // Read before anything else, so that building the message cannot change it.
+    const DWORD actual = GetLastError();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last error is " << ErrorText(actual) << ", expected " << ErrorText(expected);
 }
 
 TEST(LastError, FileFunctionsLeaveTheReasonAndItsText)
@@ -119,11 +174,11 @@
     // Cleared first so the check reads the error DeleteFile leaves, not one from earlier.
     SetLastError(0);
     EXPECT_FALSE(DeleteFile((folder.Path() + "/missing").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ENOENT));
+    EXPECT_TRUE(LastErrorIs(ENOENT));
     folder.WriteFile("present", "x");
     // Copying a file onto itself with the keep-existing flag fails with EEXIST.
     EXPECT_FALSE(CopyFile((folder.Path() + "/present").c_str(), (folder.Path() + "/present").c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(EEXIST));
+    EXPECT_TRUE(LastErrorIs(EEXIST));
     char text[128] = {};
     // The return is the text's length without the terminator, and the text ends in CR LF.
     const DWORD length = FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
